In `check_folder`, the rule that oversized case names and leftover temporary files fail the folder is written twice: once where those names are reported, and again where the result is computed. Nothing ties the two together, so a later change to one could print a fault and still return 0, or return 1 without saying why. The same sequence of reporting steps is also repeated for folders with and without cases. Please have the reporting and the resulting pass or fail decided in one place. The report's lines, their order and the returned status must stay exactly as they are.

`check_folder` handles three kinds of names that are not case files it can check: `found.ignored`, `found.oversized` and `found.leftovers`. Today two lambdas, `report_ignored` and `report_strays`, print them, and a separate `const bool strays` tests whether `oversized` or `leftovers` holds anything. The final return then combines `!strays` with the count of verified cases. The present results are right, but the rule that these names fail the folder exists once as loops in `report_strays` and once more as a boolean expression below it.

That duplication is the real weakness. Suppose someone adds a third list to `report_strays` and forgets `strays`. The report then names a fault while the function returns 0. The opposite mistake returns 1 with no line that explains it. The status matters to callers: `check_cases.cpp` returns it directly, and `checked_cases.cpp` stores it as `checked.status`. A disagreement between the text and the status would therefore reach users of both programs.

The second awkwardness is that `report_ignored` and `report_strays` are always called together and in that order, once in the branch for a folder without cases and once after the case lines. No path calls only one of them, so having two lambdas gives no freedom that the function uses. It only means that both exits have to repeat the same pair of calls. The lambdas also put about twenty lines of message text between the check that the folder can be entered and the first decision about its cases.

I move this into one function in an unnamed namespace, `report_other_names`, which takes the `CaseFolder` and the `Report`. It prints the three lists and returns whether the folder can still pass. The flag is cleared inside the two loops that print failing names, right beside each `report.line` call, so the reported faults and the result come from the same iteration. The loop over `ignored` leaves the flag alone, because an ignored name is only pointed out and does not fail the folder today.

I could keep the lambdas and let `report_strays` return a boolean. That would join the rule to its text, but both exits would still need the pair of calls, and the body of `check_folder` would stay as long as it is. I could also add a method to `CaseFolder` that says whether it has strays, but that struct only lists names and belongs to a header shared with other programs. Besides, such a method would still be separate from the printing. A function local to this file needs no change to any header.

Two example folders show that the results hold. Take one where every verdict is verified, `ignored` holds `4.in` and there is one leftover. Under the present lines `strays` is true, so the return gives 1 after the `ignored 4.in` line and the `leftover` line are printed. Under the new lines the same two lines appear in the same order, `names_pass` is false, and the return gives 1. If the leftover is absent and only `4.in` remains, `strays` is false today and `names_pass` is true afterwards, so both versions return 0.

The folder without cases returns 1 whatever the other names are. There I call `report_other_names` for its lines and discard its result, since the next statement already returns 1. The order of the lines also holds: the `no case files in` line comes first, then ignored names, oversized ones and leftovers. In the other path the names still follow the case lines and come before the provenance line.

One difference in timing deserves a look. `strays` is computed before `check_cases` runs, whereas `names_pass` is computed after the case lines are printed. `found` is const and the lists are only read, so the later evaluation sees the same names. If `report.line` throws, the exception leaves `check_folder` before a status is returned, as it does now. The return statement loses its negation and reads as two conditions that must both hold.

Tests should pin the text together with the status. With a `Report` that collects its lines, a folder whose cases all verify should return 0 when only an ignored name is added, and 1 when a leftover or an oversized name is added, with the matching line present in each case. A folder that has no cases but holds one name of each kind should give its lines in the order described above and return 1. Existing tests of the report probably cover part of this already, and they should pass without adjustment because no message changes.

@@ -24,6 +24,32 @@
     return std::clamp(usable_cpus(), 1U, 8U);
 }
 
+namespace {
+
+// Reports the names in a case folder that stand for no case. Returns whether the folder can
+// still pass: false if one of them fails it whatever its cases say.
+bool report_other_names(const CaseFolder& found, Report& report) {
+    // Meant as case files, it seems, but not named as one: said, so that they are not missed.
+    for (const std::string& name : found.ignored) {
+        report.line("ignored " + name +
+                    ": not a case file name (case files are named .N.in and .N.out)");
+    }
+    bool can_pass = true;
+    for (const std::string& name : found.oversized) {
+        report.line(name + ": the case number is larger than " +
+                    std::to_string(max_case_number) + ", so no case can be numbered so");
+        can_pass = false;
+    }
+    for (const std::string& leftover : found.leftovers) {
+        report.line("leftover " + leftover +
+                    ": a temporary file of an interrupted gen-cases, not to be uploaded");
+        can_pass = false;
+    }
+    return can_pass;
+}
+
+} // namespace
+
 int check_folder(const std::filesystem::path& folder, CaseFileSource& files, DrawSource& draws,
                  unsigned threads, Report& report) {
     if (is_package_folder(folder)) {
@@ -36,30 +62,10 @@
     if (error || !enterable) {
         throw Failure("cannot enter folder " + display_path(folder) + ": " + error.message());
     }
-    // Meant as case files, it seems, but not named as one: said, so that they are not missed.
-    const auto report_ignored = [&] {
-        for (const std::string& name : found.ignored) {
-            report.line("ignored " + name +
-                        ": not a case file name (case files are named .N.in and .N.out)");
-        }
-    };
-    // Files that fail the folder whatever its cases say.
-    const auto report_strays = [&] {
-        for (const std::string& name : found.oversized) {
-            report.line(name + ": the case number is larger than " +
-                        std::to_string(max_case_number) + ", so no case can be numbered so");
-        }
-        for (const std::string& leftover : found.leftovers) {
-            report.line("leftover " + leftover +
-                        ": a temporary file of an interrupted gen-cases, not to be uploaded");
-        }
-    };
-    const bool strays = !found.oversized.empty() || !found.leftovers.empty();
     if (found.cases.empty()) {
         report.line("no case files in " + display_path(folder) +
                     ": gen-cases writes them into the folder it runs in");
-        report_ignored();
-        report_strays();
+        report_other_names(found, report);
         return 1;
     }
     const FolderVerdicts checked = check_cases(files, folder, found, draws, threads);
@@ -67,15 +73,14 @@
     for (const CaseVerdict& verdict : verdicts) {
         report.line("case " + std::to_string(verdict.case_number) + ": " + verdict.description);
     }
-    report_ignored();
-    report_strays();
+    const bool names_pass = report_other_names(found, report);
     report.line(provenance_line(checked.differing_inputs));
     const auto verified =
         std::count_if(verdicts.begin(), verdicts.end(),
                       [](const CaseVerdict& verdict) { return verdict.verified; });
     report.line(std::to_string(verified) + " of " + std::to_string(verdicts.size()) +
                 " cases verified");
-    return verified == static_cast<std::ptrdiff_t>(verdicts.size()) && !strays ? 0 : 1;
+    return names_pass && verified == static_cast<std::ptrdiff_t>(verdicts.size()) ? 0 : 1;
 }
 
 } // namespace cases
